When a table is imported without the Position column, several channels can share the same satellite, frequency, polarisation and service id. Rows for such channels are handed out purely in store order, so sorting the table in a spreadsheet writes one channel's name, flags and groups onto another. Such a row should go to the channel its remaining cells describe, so that sorted rows move channels instead of rewriting them; the changed and moved counts will differ accordingly. Which rows are applied, the warnings and errors, and imports by Position must stay as they are.

An import finds a row's channel in one of two ways. With a Position column the number decides, and the service id guards against a stale table. Without it, `plan` builds a `Key` from satellite, frequency, polarisation and service id and looks that up in `byKey`. The second way is what remains once somebody deletes Position from the sheet, which is a natural thing to do before sorting it.

The weakness is in what happens when `byKey` holds more than one position for a key. The loop over `found->second` takes the first position whose `takenBy` is still 0, so successive rows receive the channels in store order. Nothing else in the row is consulted, not even the name or the PIDs. That is correct only while the file keeps these channels in the store's relative order.

Shared keys are not exotic. `ServiceId` is 0 by default in a channel item, so channels added by hand to one transponder share a key until somebody fills that field in. A file without a Polarisation column also merges channels that differ only in polarisation, because `keyOf` then puts an empty text on both sides.

Take a store with channels A and B, in that order, whose keys are equal, and a file whose line 2 is B and line 3 is A. Today line 2 gets position 0 and line 3 gets position 1. Channel A is therefore renamed to B and channel B to A, while each keeps its own PIDs. The outcome reports 2 changed and 0 moved, although the user only swapped two rows. What I want is line 2 on position 1 and line 3 on position 0, with 0 changed and 2 moved.

PIDs show the same fault when a name is edited as well. Suppose A has video PID 101, B has 102, and the file holds "Beta" with 102 followed by A with 101. The present lines give "Beta" to the channel with PID 101. The row states 102 outright, and the import never writes that column, so the row plainly belongs to the other channel.

One way out would be to add the PIDs to the key itself. I reject that, because a table taken before a PID was corrected would then match nothing, and rows that are applied today would turn into warnings, which strict mode treats as failure. The four key columns have to go on deciding whether a row matches at all. The other cells should only choose among the channels that share the key.

Another way would be to score every row against every channel and take the best pairs. The store allows 4000 channels and they could all sit under one key, which would mean sixteen million comparisons of a dozen texts. Passes of decreasing strictness are cheaper and easier to explain. Each pass in `kResemblances` names the groups of cells that must be equal, and an ordered map finds the channels that fit.

The order of the passes carries the judgement. A row equal in every compared cell goes first, so an untouched row that is given a channel gets one that looks exactly like it, unless earlier rows have taken all of those. Next come the describing cells with the name, then the describing cells with the settings, which catches a renamed row, and then the describing cells alone. The name alone follows, for a table whose PIDs are out of date. The last pass compares nothing beyond the key, and that is exactly today's store order.

I put the describing cells before the bare name because an import never alters them, whereas a name may be the very thing the user edited. If somebody deliberately exchanges the names of two channels with different PIDs, the rows still land on the right channels and the names are exchanged as asked. With no such columns in the file, a row that carries another twin's name is ambiguous, and I read it as that other channel.

Number and Position stay out of the comparison. Number is only the place plus one, and a user who sorts a table may well renumber it, so it says little about which channel a row means. A column missing from the file is left out on both sides by `addPresent`, which also covers the missing Polarisation column without the empty placeholder that `keyOf` needs.

Surplus rows need care. With two channels and three rows for one key on lines 2 to 4, line 4 is refused today with "the channel of this row is already on line 2". If an exact row further down could push out an earlier one, a different row would be refused, and with a single channel an edited first row could lose to an untouched copy below it. So a `Bucket` admits only as many rows as it has channels, in file order, and the refused row still names the line of the first row with that key. The passes then share out channels among the admitted rows only, and the last pass always has enough of them.

Pairing by resemblance requires all rows of a key to be known beforehand, so matching can no longer happen inside the loop that checks values. Errors must still surface in file order, though: a bad name on line 3 has to win over a bad Position on line 5. I therefore let matching return one `Match` per row, holding a position, a warning or an error, and the loop acts on it only when it reaches that row. `matchByPosition` keeps the present sequence of checks: the number, then the range, then the service id, then whether the channel is taken.

The rest of planning needs nothing new. The `now` row and the `Change` still come from a single `position`, and no channel is given to two rows, which probably matters to the later step that puts channels in file order. The texts of the warnings and of the Position error stay word for word, since tests and windows may compare them.

Tests should cover two channels with one key and their rows swapped, expecting 0 changed, 2 moved and each name still on its own PIDs. A second case should rename one of the swapped rows and expect the new name on the channel with that row's PIDs. A third should give two such channels rows with two entirely new names and no other distinguishing column, and expect store order. The last should feed three rows to two channels and expect the single warning on the third row, naming the line of the first.

@@ -2,7 +2,8 @@
  * Exports the store's channels as CSV rows and imports an edited table back, changing names,
  * TV/Radio kind, lock, encryption, group membership and order. Import runs in three passes: plan
  * matches each row to one channel, by Position or by satellite, frequency, polarisation and
- * service id, and checks every value without touching the store; applyChanges writes the field
+ * service id, where the row's other cells tell apart the channels that share those four, and
+ * checks every value without touching the store; applyChanges writes the field
  * changes, and the store is restored from a snapshot if one throws; applyOrder then moves the
  * named channels into file order. Texts are UTF-8 in the file and Latin-1 in the store. Rows that
  * match nothing or an already taken channel become warnings, which strict mode turns into failure.
@@ -10,10 +11,12 @@
 #include "settings_store/channel_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +56,31 @@
 };
 
 using common::csv::kYes;
+
+// What finds a row's channels in a file without Position.
+constexpr std::array kKeyColumns = {kSatellite, kFrequency, kPolarisation, kServiceId};
+// What an import never writes, so a row keeps its own channel's values here however it was edited.
+// Position and number are left out: they tell a place, not a channel.
+constexpr std::array kDescribingColumns = {kSymbolRate, kFec, kVideoPid, kAudioPid, kPcrPid, kPmtPid, kAgeLimit};
+// What an import may write besides the name.
+constexpr std::array kSettingColumns = {kKind, kLock, kEncrypted, kGroups};
+
+// The cells beyond the key that a row and a channel must have in common.
+struct Resemblance {
+  bool describing;
+  bool name;
+  bool settings;
+};
+
+// Tried in this order among channels sharing a key. The first takes the untouched rows, the third
+// the renamed ones; the last asks for nothing more and gives out the channels in store order.
+constexpr std::array<Resemblance, 6> kResemblances = {{{true, true, true},
+                                                       {true, true, false},
+                                                       {true, false, true},
+                                                       {true, false, false},
+                                                       {false, true, false},
+                                                       {false, false, false}}};
+
 // The fixed All, TV and Radio groups come first in every store.
 constexpr int kFirstListedGroup = 3;
 
@@ -118,6 +146,13 @@
   std::optional<std::vector<TGroupItem*>> groups;
 };
 
+// What one row of the file finds: a channel's position, or the reason why it gets none.
+struct Match {
+  int position = -1;
+  std::string error;    // fails the whole import at this row
+  std::string warning;  // leaves only this row out
+};
+
 // A non-empty error means nothing is applied, and the changes may then be incomplete.
 struct Plan {
   std::string error;
@@ -125,13 +160,132 @@
   std::vector<common::csv::Warning> warnings;
 };
 
-using Key = std::tuple<std::string, std::string, std::string, std::string>;
+// The file's column for each known one, -1 where the file has none.
+using ColumnMap = std::array<int, kChannelCsvColumns.size()>;
+using ExportRows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+
+constexpr const char* kNoChannel = "no channel matches this row; it is not added";
+
+std::string takenText(int line) { return "the channel of this row is already on line " + std::to_string(line); }
+
+std::vector<Match> matchByPosition(const ColumnMap& at, const common::csv::Table& table, const ExportRows& current) {
+  std::vector<Match> out(table.rows.size());
+  // The file line that claimed each channel, 0 meaning unclaimed.
+  std::vector<int> takenBy(current.size(), 0);
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
+    const std::string& text = row.fields[size_t(at[kPosition])];
+    const auto number = common::csv::numberOf(text);
+    if (!number) {
+      out[r].error = "Position \"" + text + "\" is not a number";
+      continue;
+    }
+    if (*number >= int64_t(current.size())) {
+      out[r].warning = kNoChannel;
+      continue;
+    }
+    const size_t position = size_t(*number);
+    // A table from before the positions changed would otherwise rename
+    // other channels; the service id tells.
+    const std::string& serviceId = current[position][kServiceId];
+    if (at[kServiceId] >= 0 && row.fields[size_t(at[kServiceId])] != serviceId) {
+      out[r].warning = "position " + std::to_string(position) + " holds another service (id " + serviceId +
+                       "); the row is not applied";
+      continue;
+    }
+    if (takenBy[position] != 0) {
+      out[r].warning = takenText(takenBy[position]);
+      continue;
+    }
+    takenBy[position] = row.line;
+    out[r].position = int(position);
+  }
+  return out;
+}
+
+// A column the file lacks is compared on neither side, so without Polarisation any one matches.
+template <size_t N>
+void addPresent(std::vector<Column>& out, const ColumnMap& at, const std::array<Column, N>& columns) {
+  for (const Column c : columns)
+    if (at[c] >= 0) out.push_back(c);
+}
+
+Cells exportedCells(const std::vector<std::string>& exported, const std::vector<Column>& columns) {
+  Cells out;
+  for (const Column c : columns) out.push_back(exported[c]);
+  return out;
+}
+
+Cells rowCells(const ColumnMap& at, const common::csv::Row& row, const std::vector<Column>& columns) {
+  Cells out;
+  for (const Column c : columns) out.push_back(row.fields[size_t(at[c])]);
+  return out;
+}
+
+// The channels that share one key and the rows that carry it.
+struct Bucket {
+  std::set<int> channels;    // positions, hence in store order
+  std::vector<size_t> rows;  // indices into the table, in file order; no more than the channels
+};
+
+// Gives each row of the bucket the channel it resembles most; equal ones go in store order.
+void pairUp(const ColumnMap& at, const common::csv::Table& table, const ExportRows& current, Bucket& bucket,
+            std::vector<Match>& out) {
+  for (const Resemblance& level : kResemblances) {
+    if (bucket.rows.empty()) return;
+    std::vector<Column> compared;
+    if (level.describing) addPresent(compared, at, kDescribingColumns);
+    if (level.name) addPresent(compared, at, std::array{kName});
+    if (level.settings) addPresent(compared, at, kSettingColumns);
+    std::map<Cells, std::deque<int>> open;
+    for (const int position : bucket.channels)
+      open[exportedCells(current[size_t(position)], compared)].push_back(position);
+    std::vector<size_t> left;
+    for (const size_t r : bucket.rows) {
+      const auto found = open.find(rowCells(at, table.rows[r], compared));
+      if (found == open.end() || found->second.empty()) {
+        left.push_back(r);
+        continue;
+      }
+      out[r].position = found->second.front();
+      bucket.channels.erase(out[r].position);
+      found->second.pop_front();
+    }
+    bucket.rows = std::move(left);
+  }
+}
+
+std::vector<Match> matchByKey(const ColumnMap& at, const common::csv::Table& table, const ExportRows& current) {
+  std::vector<Match> out(table.rows.size());
+  std::vector<Column> key;
+  addPresent(key, at, kKeyColumns);
+  std::map<Cells, Bucket> buckets;
+  for (size_t position = 0; position < current.size(); ++position)
+    buckets[exportedCells(current[position], key)].channels.insert(int(position));
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto found = buckets.find(rowCells(at, table.rows[r], key));
+    if (found == buckets.end()) {
+      out[r].warning = kNoChannel;
+      continue;
+    }
+    // Rows beyond the number of channels are refused before any pairing, e.g. two matching
+    // channels and three rows warn on the third, whatever the rows hold.
+    Bucket& bucket = found->second;
+    if (bucket.rows.size() == bucket.channels.size())
+      out[r].warning = takenText(table.rows[bucket.rows.front()].line);
+    else
+      bucket.rows.push_back(r);
+  }
+  for (auto& entry : buckets) pairUp(at, table, current, entry.second, out);
+  return out;
+}
 
 Plan plan(const TSatelliteStore& store, const common::csv::Table& table, int& rows) {
   Plan out;
   // Each known heading is mapped to the first column carrying it; unknown headings are ignored and
   // absent ones stay -1.
-  std::array<int, kChannelCsvColumns.size()> at{};
+  ColumnMap at{};
   at.fill(-1);
   for (size_t c = 0; c < table.heading.size(); ++c) {
     for (size_t k = 0; k < kChannelCsvColumns.size(); ++k) {
@@ -156,73 +310,29 @@
   const int count = store.ChannelCount();
   // The store's own export rows, so a file cell is compared as text with what export would write
   // and an untouched cell produces no change.
-  std::vector<std::vector<std::string>> current;
+  ExportRows current;
   current.reserve(size_t(count));
   for (int position = 0; position < count; ++position)
     current.push_back(rowOf(*store.GetChannel(position), position, memberships));
-  const auto keyOf = [&at](const std::string& satellite, const std::string& frequency, const std::string& polarisation,
-                           const std::string& serviceId) {
-    // Without a polarisation column, both the store's keys and the rows' keys carry an empty
-    // polarisation, so it matches any.
-    return Key{satellite, frequency, at[kPolarisation] < 0 ? "" : polarisation, serviceId};
-  };
-  std::map<Key, std::vector<int>> byKey;
-  if (!byPosition) {
-    for (int position = 0; position < count; ++position) {
-      const auto& r = current[size_t(position)];
-      byKey[keyOf(r[kSatellite], r[kFrequency], r[kPolarisation], r[kServiceId])].push_back(position);
-    }
-  }
-
-  // The file line that claimed each channel, 0 meaning unclaimed.
-  std::vector<int> takenBy(size_t(count), 0);
+
+  // All rows are matched first, since channels sharing a key are shared out among all their rows;
+  // what a row found is acted on below, so errors and warnings still come in file order.
+  const std::vector<Match> matches = byPosition ? matchByPosition(at, table, current) : matchByKey(at, table, current);
   rows = int(table.rows.size());
-  for (const auto& row : table.rows) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& row = table.rows[r];
     // The error ends planning; the caller applies nothing from a plan that carries one.
     const auto fail = [&](const std::string& reason) {
       out.error = common::csv::lineError(row.line, reason);
       return out;
     };
-    int position = -1;
-    if (byPosition) {
-      const auto number = common::csv::numberOf(*field(row, kPosition));
-      if (!number) return fail("Position \"" + *field(row, kPosition) + "\" is not a number");
-      // A position past the last channel stays -1 and becomes the no-match warning below.
-      if (*number < count) position = int(*number);
-      // A table from before the positions changed would otherwise rename
-      // other channels; the service id tells.
-      if (position >= 0 && at[kServiceId] >= 0 && *field(row, kServiceId) != current[size_t(position)][kServiceId]) {
-        out.warnings.push_back({row.line, "position " + std::to_string(position) + " holds another service (id " +
-                                              current[size_t(position)][kServiceId] + "); the row is not applied"});
-        continue;
-      }
-    } else {
-      const auto found =
-          byKey.find(keyOf(*field(row, kSatellite), *field(row, kFrequency),
-                           at[kPolarisation] < 0 ? "" : *field(row, kPolarisation), *field(row, kServiceId)));
-      if (found != byKey.end()) {
-        // Channels sharing a key are taken in store order by successive rows; when all are taken
-        // the first is used, so the duplicate warning names its line, e.g. two matching channels
-        // and three rows warn on the third.
-        for (const int p : found->second) {
-          if (takenBy[size_t(p)] == 0) {
-            position = p;
-            break;
-          }
-        }
-        if (position < 0) position = found->second.front();
-      }
-    }
-    if (position < 0) {
-      out.warnings.push_back({row.line, "no channel matches this row; it is not added"});
+    const Match& match = matches[r];
+    if (!match.error.empty()) return fail(match.error);
+    if (!match.warning.empty()) {
+      out.warnings.push_back({row.line, match.warning});
       continue;
     }
-    if (takenBy[size_t(position)] != 0) {
-      out.warnings.push_back(
-          {row.line, "the channel of this row is already on line " + std::to_string(takenBy[size_t(position)])});
-      continue;
-    }
-    takenBy[size_t(position)] = row.line;
+    const int position = match.position;
 
     const auto& now = current[size_t(position)];
     Change change;
